In the Restart run and in the rounds over missed sentences, the next sentence is drawn without regard to the one just asked. The same picture can therefore come up twice in a row, and a learner who presses Restart to skip a sentence can be given that same sentence again. The next sentence should be about a different picture whenever one is still to be asked. Otherwise it should at least be a different sentence, and the same sentence should return only when it is the last one left. Each run should still ask the same sentences and end where it ends today.

The Restart run and the rounds choose their next sentence in three places: the draw after a right answer in a round, the first draw of a round in `startRound`, and the shared `draw` that serves the Restart run. All three call `pool_.draw(random, size() - 1)`, which picks any available sentence with the same chance. The call receives no information about `current_`, the sentence just asked, so the choice cannot take it into account.

That matters because several sentences can be about one picture. `Sentence` carries a `picture` index, and the Restart run goes through all the sentences with variable persons. When two sentences of one picture follow each other, the learner sees an unchanged picture, and only the person beside it and the matching verb form differ. That is weak practice, and it can look as if the window had not moved on.

Skipping is the worse case. In the Restart run the pool marks only sentences that have been answered right, so a sentence that is skipped with Restart is still available at the next draw. The learner asks for another sentence and may get the one they wanted to leave, while `drawn_` goes up by one all the same. That uses up one of the run's draws without showing anything new.

Take three sentences as an example, where sentences 0 and 1 are about picture 0 and sentence 2 is about picture 1. Sentence 0 has just been answered right in the Restart run, so the pool holds 1 and 2. Today either can come next, and sentence 1 repeats picture 0. With the new rule the next sentence is always 2, and sentence 1 follows it. If sentence 0 is skipped instead while all three are available, today any of the three can come, including 0 itself. With the new rule it is 2 again.

I want an order of preference rather than a ban, because a ban could leave the run with no sentence to ask while some are still open. The first choice is an available sentence of another picture. If there is none, the second choice is another sentence of the same picture, and the last choice is whatever the pool still holds. In the example, if only 0 and 1 remain and 0 is skipped, sentence 1 comes next. If only 0 remains, `drawn_` has already reached the number of sentences, so skipping 0 ends the run as it does today and `current_` stays at 0.

The simplest alternative is to draw again whenever the picture repeats. That needs a limit on the number of attempts, since the pool may hold nothing but sentences of that picture, and any limit leaves a chance of a needless repeat. Marking the unwanted sentences in `pool_` for the length of one draw would also work, but `pool_` records what has been answered right, and a mark that is not taken back would lose a sentence from the run. `ItemPool` is a small value type around a vector of flags, so I copy it, narrow the copy with `useUp` and draw from that. The real pool is never touched, and within each step every candidate keeps the same chance.

The choice needs only the pool, the sentences, the index of the sentence just asked and the random source. A free function in the unnamed namespace, next to `blanksCollapsed`, can take these as parameters, so the class interface stays as it is. All three places then follow one rule, which keeps a round from behaving differently from the Restart run. The opening comment describes how sentences are drawn, so it should mention the preference too.

Some edges need care. If the index passed in lies outside the sentences, there is no picture to avoid, and a plain draw is right. An exhausted pool still yields -1 from the last step, so the guard in `draw` that keeps the last sentence asked works as before. The count in `drawn_` and the comparison with `round_.size()` do not depend on which sentence is chosen, so the runs keep their length. The first draw of a round also avoids the picture last asked, but a round over that one sentence still asks it.

One consequence is deliberate: a single draw no longer gives every available sentence the same chance, because sentences of the picture just asked have to wait. They stay in the pool, so they are only postponed. When the remaining sentences all share one picture near the end of a run, that picture still repeats. Avoiding this would mean planning the whole order in advance, which is more than this problem calls for. Any test that expects an exact sequence from a fixed seed still has to be checked, while one that reads `current()` after each draw should probably not notice.

A test should answer its way through a Restart run over many seeds and assert that a picture repeats only when no unanswered sentence of another picture is left. It should also skip a sentence with Restart while others are available and assert that `current()` changes, then skip when one sentence is left and assert that it stays. The same picture check belongs in a round over missed sentences that span two pictures, together with a round of a single sentence that was also the last one asked.

@@ -3,6 +3,7 @@
  * once that is accomplished, the Restart run that draws sentences from pool_ at random, and rounds
  * over the sentences missed. current_ is the sentence asked; pool_ marks the sentences already
  * answered right and is shared by the Restart run and the rounds, so it is refilled as each ends.
+ * Both prefer a sentence of another picture than the one just asked, as long as pool_ has one.
  * Answers are tidied before they are checked against the stored sentence, plain or with its
  * pronoun.
  */
@@ -25,6 +26,38 @@
     while (text.contains(two))
         text.replace(two, QStringLiteral(" "));
     return text;
+}
+
+// The sentence to ask after the sentence `asked`, at random among those the pool still has: one
+// of another picture, else another one of the same picture, else `asked` itself. -1 where the
+// pool has none left.
+int drawAfter(const ItemPool& pool, std::span<const Sentence> sentences, int asked,
+              Random& random) {
+    const int last = static_cast<int>(sentences.size()) - 1;
+    // With no sentence asked before there is no picture to keep away from.
+    if (asked < 0 || asked > last)
+        return pool.draw(random, last);
+
+    // Only copies of the pool are narrowed: a sentence passed over now stays available for the
+    // draws after this one.
+    ItemPool otherPictures = pool;
+    const int shown = sentences[std::size_t(asked)].picture;
+    for (int i = 0; i <= last; ++i) {
+        if (sentences[std::size_t(i)].picture == shown)
+            otherPictures.useUp(i);
+    }
+    if (const int chosen = otherPictures.draw(random, last); chosen >= 0)
+        return chosen;
+
+    // Example: with only sentences 0 and 1 left, both of one picture, a skipped 0 is followed
+    // by 1.
+    ItemPool otherSentences = pool;
+    otherSentences.useUp(asked);
+    if (const int chosen = otherSentences.draw(random, last); chosen >= 0)
+        return chosen;
+
+    // The sentence just asked is the last one left, or the pool is used up.
+    return pool.draw(random, last);
 }
 
 } // namespace
@@ -102,7 +135,7 @@
         pool_.useUp(current_);
         verdict.outcome = Outcome::Right;
         if (++roundSolved_ < static_cast<int>(round_.size())) {
-            current_ = pool_.draw(random, size() - 1);
+            current_ = drawAfter(pool_, sentences_, current_, random);
             return verdict;
         }
         round_.clear();
@@ -143,15 +176,18 @@
         return;
     roundSolved_ = 0;
     phase_ = Phase::Waiting;
-    current_ = pool_.draw(random, size() - 1);
+    // The run before the round leaves its last sentence in current_; the round begins with another
+    // one where it can.
+    current_ = drawAfter(pool_, sentences_, current_, random);
 }
 
 Outcome SentenceDrill::draw(Random& random) {
     // Example with ten sentences: Start's draw and the draws after the first nine right answers
     // give Right; the tenth right answer finds drawn_ at 10 and ends the run.
     if (drawn_ < size()) {
-        // Where the pool gives no sentence, the last one stays asked.
-        if (const int chosen = pool_.draw(random, size() - 1); chosen >= 0)
+        // A sentence skipped with Restart is still in the pool, but comes again at once only
+        // where no other is left. Where the pool gives no sentence, the last one stays asked.
+        if (const int chosen = drawAfter(pool_, sentences_, current_, random); chosen >= 0)
             current_ = chosen;
         ++drawn_;
         return Outcome::Right;
